The media transport tests look at only two kinds of unusable field: one that was never set, and one whose version was changed while its bytes stayed intact. A decoder that accepted a truncated payload, or reported it as a version problem, would pass. So would a setter that left parts of an earlier unit behind. For each media message kind already tested, we want coverage of a unit without a version, a payload that does not parse, and both a wrong version and a bad payload, and then of setting such a field again. The empty-application test should also check the full error text.

The roundTrip template checks the good path and two failures. An unset field has to give ErrUnsupportedVersion with a text that names version 0, and after field(m).set_version(2) the text has to name version 2. The comment above that second check says that the encoded bytes stay as Set wrote them, so only the version check can fail there. That is sound for what it checks, but it also means that these failures never involve a payload that cannot be parsed.

The contract is wider than that. The codec's Unmarshal promises to treat an absent version as 0, to compare the version before it reads the payload, and to return the decoder's own error when the payload does not parse. media.h promises that Set stores the encoded record at its version. Each Decode and Set overload presumably relies on the codec for this, but every kind has its own pair of functions, so a slip in one pair would not show in another. I therefore want these cases to run for every kind that goes through roundTrip, not just for images.

The first case is a unit whose payload is intact but whose version is missing. I store a record with Set, call clear_version, and expect the version error for 0. For an image this is "unsupported subprotocol version 0 in *waMediaTransport.ImageTransport (expected 1)", the same text that an unset field gives. The unset check alone does not settle this case, because a decoder could special-case an absent field and then accept whatever bytes a present field holds.

The second case is version 1 with a payload of the single byte 0x0a. That byte is the tag of field 1 with the length-delimited wire type, and the length that must follow is absent, so no message type can parse it, whether it knows field 1 or not. Decode has to fail, and the error must not satisfy is(ErrUnsupportedVersion). The present lines never store such a payload, so a decoder that ignored the parse result would go unnoticed. I do not pin the text of this error, because the header only says that it is the decoder's error and gives no wording.

The third case keeps the 0x0a payload and sets the version to 2. Both checks could fail now, and the order decides which error comes out. The codec compares the version first and does not read the payload on a mismatch, so the expected text is the one for version 2. This matters to whoever reads the error: a unit from a newer format may well not parse as version 1, and the useful message is that its version is unsupported.

After that the field holds a wrong version and a broken payload together, which is a good starting point for checking Set on a field that is already in use. Setting the same transport again must bring the version back to 1, and Decode must return a record that serializes to the same bytes. If Set replaced only the payload, the version would stay at 2; if it replaced only the version, the 0x0a byte would still fail to parse. Starting from this state catches either mistake.

I put this sequence in a second template, damagedUnits, which roundTrip calls at its end with the callables it already has. One alternative is a separate test with its own list of kinds, but that list would repeat every setter, decoder and field lambda and could drift from the first one. Writing everything inline in roundTrip would avoid the list too, but it would make each case depend on whatever state the previous check left in m. With its own Message, damagedUnits starts from a clean field, and the SCOPED_TRACE of the caller should still label its failures.

The version text is now needed in several places, so a small versionError function builds it from the version and the type name. The literal "(expected 1)" stays written out instead of being taken from the version constants, so the tests still notice if a constant changes by accident. I also store the result of the existing version 2 check in a variable and assert that it failed before reading error(). At present error() is called on the result directly, and that is not a valid call if Decode wrongly succeeds.

The test for an application that holds nothing asserts only the identity of the error, although the file's purpose is to check that version errors name the right transport. Its image message is absent, so the text must be versionError(0, "ImageTransport"), and I add that check beside the existing one. The opening comment speaks of one template holding the whole sequence, so it has to change as well. std::to_string also makes it right to include <string> directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the media transports through Set and Decode and checks that version errors name the right
- * transport. One template holds the whole sequence, and the test passes it the setter, the decoder
- * and access to the field as callables, because the function and field names differ between
+ * transport, that a damaged stored unit is refused and that Set replaces it. Two templates hold the
+ * sequences, and the test passes in the setter, the decoder and access to the field as callables,
+ * because the function and field names differ between
  * message kinds. A second test decodes through an application that holds nothing at all.
  */
 #include "parlo/proto/waConsumerApplication/media.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,49 @@
 namespace parlo::waConsumerApplication {
 namespace {
 
+// The whole text of the version error that a unit at `version` gives for one transport.
+std::string versionError(int version, const char* typeName) {
+  return "unsupported subprotocol version " + std::to_string(version) + " in *waMediaTransport." + typeName +
+         " (expected 1)";
+}
+
+// Units that are not as Set stores them: one without a version, one whose payload does not parse,
+// and one with both a wrong version and such a payload. Set then replaces the last one entirely.
+template <class Message, class Transport, class SetFn, class DecodeFn, class FieldFn>
+void damagedUnits(const char* typeName, const Transport& t, SetFn set, DecodeFn decode, FieldFn field) {
+  Message m;
+  ASSERT_TRUE(set(m, t).has_value());
+
+  // The payload is intact here, so only the missing version, which counts as 0, can be refused.
+  field(m).clear_version();
+  auto unversioned = decode(m);
+  ASSERT_FALSE(unversioned.has_value());
+  EXPECT_EQ(unversioned.error().message(), versionError(0, typeName));
+
+  // The tag of a length-delimited field with no length after it: no message type can parse this.
+  field(m).set_version(1);
+  field(m).set_payload("\x0a");
+  auto truncated = decode(m);
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_FALSE(truncated.error().is(armadilloutil::ErrUnsupportedVersion));
+
+  // The version is compared before the payload is read, so it decides which error comes out.
+  field(m).set_version(2);
+  auto both = decode(m);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), versionError(2, typeName));
+
+  // Neither the wrong version nor the broken payload may outlive the next Set.
+  ASSERT_TRUE(set(m, t).has_value());
+  EXPECT_EQ(field(m).version(), 1);
+  auto replaced = decode(m);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->SerializeAsString(), t.SerializeAsString());
+}
+
 // Set, then Decode, on one media message kind: the record comes back and the field is at
-// version 1; an unset field is the version error for version 0.
+// version 1; an unset field is the version error for version 0. The damaged units of the same
+// kind follow at the end.
 template <class Message, class Transport, class SetFn, class DecodeFn, class FieldFn>
 void roundTrip(const char* typeName, SetFn set, DecodeFn decode, FieldFn field) {
   SCOPED_TRACE(typeName);
@@ -23,8 +67,7 @@
   auto unset = decode(m);
   ASSERT_FALSE(unset.has_value());
   EXPECT_TRUE(unset.error().is(armadilloutil::ErrUnsupportedVersion));
-  EXPECT_EQ(unset.error().message(),
-            std::string("unsupported subprotocol version 0 in *waMediaTransport.") + typeName + " (expected 1)");
+  EXPECT_EQ(unset.error().message(), versionError(0, typeName));
 
   Transport t;
   // Both parts are empty but present, so the record encodes to a few bytes instead of none, and a
@@ -39,8 +82,11 @@
 
   // The encoded bytes stay as Set wrote them, so only the version check can fail here.
   field(m).set_version(2);
-  EXPECT_EQ(decode(m).error().message(),
-            std::string("unsupported subprotocol version 2 in *waMediaTransport.") + typeName + " (expected 1)");
+  auto newer = decode(m);
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error().message(), versionError(2, typeName));
+
+  damagedUnits<Message>(typeName, t, set, decode, field);
 }
 
 TEST(Media, EveryPairRoundTrips) {
@@ -78,6 +124,7 @@
   auto r = Decode(app.payload().content().imagemessage());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(armadilloutil::ErrUnsupportedVersion));
+  EXPECT_EQ(r.error().message(), versionError(0, "ImageTransport"));
 }
 
 }  // namespace
